The PDF pages tests never check what ZPPdfPages promises through whenPageSizesChange. The tests see it only indirectly, when the view places its tiles again, so a lost or repeated announcement, or one sent to an owner that has gone, could slip through. Please cover these cases: an observer registered as the file opens is told once, on the main thread, when a page's shape differs from the first page's. Nobody is told when all pages share one shape, when the observer's owner has gone, or when the pages go before their shapes are read.

ZPPdfPages::whenPageSizesChange takes an owner and a callback. Its declared contract is that the callback runs on the main queue, while the owner lives, once the pages' shapes have been read and some page differs from the first. The test for pages of other shapes waits for pageSizesRead() and then reads pageSize and the tiles' frames. Those checks show that the view ends up right, but they do not show how many times an observer hears of the change, or whether it hears of it when it should not.

The reason this is awkward to test is the opened helper. It stores the Result in an optional from inside the open callback, and it returns the pages only after runUntil has seen that optional filled. Between those two moments driver.drain() may run further main-queue blocks, and one of them may deliver the shapes. A test that registers its observer on the returned pointer could therefore be too late, depending on how fast the pages' queue is.

The existing test already allows for this with its comment about the shapes coming before or after the scroll. That tolerance suits the final layout, which should be the same either way. It does not suit counting announcements, because a late registration would probably yield no call at all and the test would fail now and then for no fault in the program.

So the observer has to be registered inside the answer itself. I give opened an optional second parameter, whenOpened, which receives the pages within the open callback. The pages' shapes are read after the document opens and are handed over on the main queue, so that hand-over should be a later main-queue block than the answer. The parameter defaults to an empty function, so calls that pass only bytes keep their meaning.

The other choice is to call ZPPdfPages::open directly in every new test. That would repeat the main-thread check, the wait and the unwrapping of the Result each time. One test does need the direct call, because it must let the pages go during the answer, whereas opened exists to keep them. The rest read better with the helper.

Inside opened, the optional now holds the shared pointer instead of the Result. The callback first fills it with null, returns if the Result is not ok, and otherwise moves the value in and calls whenOpened if one was given. This way I can use the pages before returning them while still unwrapping the Result exactly as before, by moving from it. For damaged bytes opened gives null under the present code and under the new code, and whenOpened is not called.

Take a file of 30 pages, all 200 by 260 except page 29, which is 260 by 200. Today opened returns the pages and no test records whether an announcement was made. With an observer registered through whenOpened, the counter told starts at 0 and must reach 1 within the 20 second limit. The test then drains the main queue again and requires told to still be 1, which catches a repeated call that is already queued. The callback also checks that it runs on the main thread and that pageSize(29) is already 260 by 200, because an observer that lays out again needs the new shape at that moment.

The same test registers a second observer whose owner is reset straight away, still inside the answer. Its callback is an ADD_FAILURE, so any call to it fails the test. Putting both observers on the same pages matters: the live observer's call shows that the announcement really went out, so the silence towards the dead one is not just a sign that nothing has happened yet.

Now take 30 pages that are all 200 by 260. Here the right outcome is that nothing happens, so the test needs a definite point at which to look. It waits for pageSizesRead(), drains the main queue once more and expects told to be 0. An implementation that announced every completed read, different shapes or not, would give 1 and fail.

The last case is a file whose pages go before their shapes are read. The open callback registers an observer with a living owner, keeps only a weak pointer and lets the shared pointer go at its end. The test waits for the answer and for the weak pointer to expire, then until dispatch::poolIsIdle() holds, and drains the main queue. Waiting for an idle pool is better than a fixed sleep, since any reading under way has then finished and what it queued on the main queue is run by the drain. After that told must be 0 although page 29 differs.

I also sharpen the existing test for other shapes. It now registers its own observer alongside the view and expects told to be 1 once pageSizesRead() is true. That pins down that the view's own registration and another observer's do not displace each other. All of its existing checks on sizes, frames and the scroll position stay as they are.

The lifetimes need some care, because the callbacks capture told by reference and the pages keep those callbacks. In each test the counter and the owner are declared before pages, so the pages are destroyed first and no callback is left holding a dead reference. I still have to confirm that the implementation makes the announcement in the same main-queue turn that sets pageSizesRead(), or at least in a block queued then; the drains should cover both. The comment at the top of the file also lists what the tests cover, so it gains the announcement of differing shapes.

@@ -1,8 +1,8 @@
 // A PDF's pages view over files written by Qt's PDF writer: every page has
 // its tile as soon as the file is open, pictures come near the screen and
 // go far from it (never more than kept), zooming draws the pages in sight
-// sharper, a page that cannot be drawn says so, and a file that cannot be
-// read fails to open.
+// sharper, a page that cannot be drawn says so, a file that cannot be read
+// fails to open, and who asked is told when the pages' shapes differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,15 +46,21 @@
         return done();
     }
 
-    std::shared_ptr<ZPPdfPages> opened(const Bytes& bytes) {
-        std::optional<Result<std::shared_ptr<ZPPdfPages>>> answer;
+    // The pages of `bytes`, null when they do not open. `whenOpened` is
+    // given them within the answer itself, ahead of what the main queue is
+    // handed later (the pages' own shapes).
+    std::shared_ptr<ZPPdfPages> opened(const Bytes& bytes,
+                                       const std::function<void(ZPPdfPages&)>& whenOpened = {}) {
+        std::optional<std::shared_ptr<ZPPdfPages>> answer;
         ZPPdfPages::open(bytes, [&](Result<std::shared_ptr<ZPPdfPages>> pages) {
             EXPECT_TRUE(dispatch::isMainThread());
-            answer.emplace(std::move(pages));
+            answer.emplace();
+            if (!pages.ok()) return;
+            *answer = std::move(pages).value();
+            if (whenOpened) whenOpened(**answer);
         });
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 20s));
-        if (!answer || !answer->ok()) return nullptr;
-        return std::move(*answer).value();
+        return std::move(answer).value_or(nullptr);
     }
     // Every draw asked so far answered.
     void settle(const ZPPdfPagesView& view) {
@@ -108,7 +114,11 @@
 TEST_F(PdfPagesTest, PagesOfOtherShapesArePlacedAgainWithThePageInSightKept) {
     std::vector<QSizeF> shapes(30, QSizeF(200, 260));
     shapes[3] = shapes[10] = QSizeF(260, 200);
-    auto pages = opened(test::writtenPdf(shapes));
+    const auto owner = std::make_shared<int>();
+    int told = 0;
+    auto pages = opened(test::writtenPdf(shapes), [&](ZPPdfPages& opening) {
+        opening.whenPageSizesChange(owner, [&told] { ++told; });
+    });
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->pageCount(), 30);
     EXPECT_EQ(pages->pageSize(0), (ui::Size{200, 260}));
@@ -117,6 +127,7 @@
     view->scrollToPage(12);
     // Whether or not the shapes came before the scroll.
     ASSERT_TRUE(runUntil([&] { return pages->pageSizesRead(); }, 20s));
+    EXPECT_EQ(told, 1) << "another who asked is told beside the view";
     EXPECT_EQ(pages->pageSize(10), (ui::Size{260, 200}));
     EXPECT_EQ(pages->pageSize(11), (ui::Size{200, 260}));
     const double portrait = 296 * 260.0 / 200, landscape = 296 * 200.0 / 260;
@@ -130,6 +141,44 @@
     settle(*view);
     ASSERT_GT(view->drawnScaleOfPage(12), 0);
     EXPECT_NEAR(view->tile(12).image()->size.height, portrait, 0.5);
+}
+
+// Who asks as the pages open is told once when some page's shape differs
+// from the first page's, with that shape already in place; one who has gone
+// by then is not told.
+TEST_F(PdfPagesTest, OtherShapesAreToldOnceToThoseStillThere) {
+    std::vector<QSizeF> shapes(30, QSizeF(200, 260));
+    shapes[29] = QSizeF(260, 200);
+    const auto stays = std::make_shared<int>();
+    auto goes = std::make_shared<int>();
+    int told = 0;
+    auto pages = opened(test::writtenPdf(shapes), [&](ZPPdfPages& opening) {
+        opening.whenPageSizesChange(stays, [&told, from = &opening] {
+            EXPECT_TRUE(dispatch::isMainThread());
+            EXPECT_EQ(from->pageSize(29), (ui::Size{260, 200}));
+            ++told;
+        });
+        opening.whenPageSizesChange(goes, [] { ADD_FAILURE() << "told after it had gone"; });
+        goes.reset();
+    });
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(runUntil([&] { return told > 0; }, 20s));
+    driver.drain();
+    EXPECT_EQ(told, 1);
+}
+
+// Pages that all have the first page's shape have nothing to tell.
+TEST_F(PdfPagesTest, PagesAllOfOneShapeTellNobody) {
+    const auto owner = std::make_shared<int>();
+    int told = 0;
+    auto pages = opened(test::writtenPdf(std::vector<QSizeF>(30, QSizeF(200, 260))),
+                        [&](ZPPdfPages& opening) {
+                            opening.whenPageSizesChange(owner, [&told] { ++told; });
+                        });
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(runUntil([&] { return pages->pageSizesRead(); }, 20s));
+    driver.drain();
+    EXPECT_EQ(told, 0);
 }
 
 // A zoom that ends draws the pages in sight again at the screen's scale
@@ -227,6 +276,28 @@
     }
 }
 
+// Pages nobody keeps go with their answer, before their shapes are read:
+// who asked is told nothing, though a shape differs.
+TEST_F(PdfPagesTest, PagesThatGoBeforeTheirShapesAreReadTellNobody) {
+    std::vector<QSizeF> shapes(30, QSizeF(200, 260));
+    shapes[29] = QSizeF(260, 200);
+    const auto owner = std::make_shared<int>();
+    int told = 0;
+    bool answered = false;
+    std::weak_ptr<ZPPdfPages> gone;
+    ZPPdfPages::open(test::writtenPdf(shapes), [&](Result<std::shared_ptr<ZPPdfPages>> answer) {
+        answered = true;
+        ASSERT_TRUE(answer.ok());
+        const std::shared_ptr<ZPPdfPages> pages = std::move(answer).value();
+        pages->whenPageSizesChange(owner, [&told] { ++told; });
+        gone = pages;
+    });
+    ASSERT_TRUE(runUntil([&] { return answered && gone.expired(); }, 20s));
+    EXPECT_TRUE(runUntil([] { return dispatch::poolIsIdle(); }, 20s));
+    driver.drain();
+    EXPECT_EQ(told, 0);
+}
+
 // Pages that go while their draws are queued answer nothing, and their
 // document is freed on its own queue (the document checks where it is used).
 TEST_F(PdfPagesTest, PagesThatGoMidDrawAnswerNothing) {
